Run the export tests for record choice and for restarts after kills in the OpenTelemetry format too. Today both run `export` without `--format` and read the results from ECS members, so a fault in how `--format otel` works together with `--kind`, `--since`, `--until`, `--batch` or the cursor file would pass unnoticed, although a log collector loses or repeats records through it. Also check, in both formats, that export runs which end normally continue from the cursor without repeating a record. A failing test should show which format broke, and the present expectations must stay as strict as they are.

The test of kinds and time ranges builds its command from "export" and the arguments of the case, and the kill test starts from a fixed list that begins with "export" and "--follow". Neither passes `--format`, so both see only the default output, which is ECS lines. Whatever these two tests prove about choosing records and about the cursor, they prove for one format.

The way results are read ties them to that format as well. `Codes` takes `j["qorlog"]["code"]` and the kill test takes `j["event"]["id"]`, and both are members of an ECS document. An OpenTelemetry line has `resourceLogs` at the top, then `scopeLogs` and `logRecords`. Adding the option to the commands alone would therefore not work: `Codes` would use the const `operator[]` of the JSON library on an absent key, which is not defined behaviour.

So I need a reader that understands both shapes. `IsOtel` decides by the presence of `resourceLogs`, `Attribute` finds one attribute by its key, and `Code` and `Id` sit on top of them. `Codes` keeps its signature and calls `Code` for each line, so its existing callers get the same integers for ECS lines as before.

I want the ECS side to stay as strict as it is. A single helper that turns any value into text would be shorter, but it would accept a code written as "7" where the ECS document must hold the number 7. `Code` therefore still asks an ECS line for an `int`, which throws on a string, and only an OpenTelemetry line goes through `std::stoi`. The attribute names `qorlog.code` and `event.id`, and integers written as strings, are the exporter's present convention as far as I know it. I still have to check that against the test of the fields.

Take a record with code 7 as an example. In ECS the line holds `"qorlog":{"code":7}`, and `Codes` gives 7 both under the present lines and under the new ones. In OpenTelemetry the same record carries an attribute with key `qorlog.code` whose value object holds the string "7". The present `Codes` cannot read that line at all, while the new one finds the attribute, converts it and gives 7. The expected lists of codes can then be shared between the formats.

When an attribute is missing, `Attribute` records a failure that names the key and prints the line. It then returns an empty string. For a code, `std::stoi` throws on that empty string and GoogleTest reports the exception as a second failure. That is noisy but clear, and it ends the test, which is acceptable for output that has lost a field.

For running the same body twice I consider a loop over formats inside each test. That is tolerable for the kinds test, which only reads its files, but not for the kill test. The kill test grows the log folders and moves a cursor over 12 runs, so the second format would start with the files and the cursor of the first. A value-parameterized fixture gives each format its own `logs_` and its own `Cursor()`, because GoogleTest constructs a fresh fixture object for each test.

`ExportFormatTest` therefore derives from `ExportTest` and from `WithParamInterface<const char*>`. It inherits the setup with the `TZ` handling, the teardown and the log folders. The parameter is the value of `--format`, and it is empty for a run without the option. I leave the default run without an explicit value on purpose: these tests cover the default today, and I do not want to assume which name the program accepts for it.

`Args` puts "export" first, then the arguments of the test, then the format when there is one. The order matters in the kill test, which erases the element at `args.begin() + 1` to drop "--follow" for its last run. With "export" at index 0 and "--follow" at index 1, that erase still removes the right argument in both formats, and "--format" and "otel" stay at the end.

There is one trap in accepting both shapes. If the program ignored `--format otel` and wrote ECS lines, `Codes` would read them happily and the test would pass. `Lines` closes that hole: it parses the output with `JsonLines` and expects `IsOtel` to agree with the parameter for each line. A run that writes nothing gives it no line to check, as in the case with `--since` "2024-03-06" that expects no codes, but the other cases of the same test do write lines.

That case also shows the change in the commands. Today it gives one run, `export --kind 1002 --since 2024-03-06`, with exit code 0 and an empty list. Afterwards the ECS instance makes exactly that run, and the otel instance makes it with `--format otel` appended and expects the same. While I am in this loop I replace `c.args[1]` in the failure message by the printed list, because a case with a single argument would read past the end of its vector just when the test fails.

The kill test keeps its logic. Its allowance of repeated records within the last `kBatch` lines rests on one line per record, and so does the count of `expected + 12` distinct ids. The OpenTelemetry output probably keeps to that, since the check just before the kinds test takes record 0 of the line at index 2. If several records shared a line, `Attribute` would see only the first one and the count of ids would fall short, so the test would fail rather than hide it.

A killed run may repeat its last batch, so the kill test has to tolerate repeats and says little about runs that end by themselves. I add a smaller test for those. With a batch of 2 it exports codes 0 to 4, an odd count, so the last batch is not full. A second run must write nothing. After two appended records and one in a rotated file, the third run must write exactly 5, 6 and 7. A cursor saved only after full batches would show up as code 4 coming again.

The costs are small. The kill test now runs its child processes for both formats, so it takes about twice as long. The two tests also get new full names, such as `Formats/ExportFormatTest.KindsAndTimeRangeChooseTheRecords/otel`, which is what shows the broken format in a failure. Anything that filters on the old `ExportTest` names would have to follow, so that still has to be checked in the build scripts. The program itself does not change.

@@ -33,9 +33,31 @@
   for (std::string line; std::getline(in, line);) EXPECT_EQ(json::parse(line).dump(), line);
 }
 
+// Whether a line is an OpenTelemetry one; the others are ECS lines.
+bool IsOtel(const json& line) { return line.contains("resourceLogs"); }
+
+// The attribute `key` of the one record in an OpenTelemetry line; integers
+// are strings there too.
+std::string Attribute(const json& line, const std::string& key) {
+  const json& record = line.at("resourceLogs").at(0).at("scopeLogs").at(0).at("logRecords").at(0);
+  for (const json& a : record.at("attributes"))
+    if (a.at("key") == key) return a.at("value").front().get<std::string>();
+  ADD_FAILURE() << "no attribute " << key << " in " << line;
+  return {};
+}
+
+// The record's code and its id, from a line of either format.
+int Code(const json& line) {
+  return IsOtel(line) ? std::stoi(Attribute(line, "qorlog.code")) : line.at("qorlog").at("code").get<int>();
+}
+
+std::string Id(const json& line) {
+  return IsOtel(line) ? Attribute(line, "event.id") : line.at("event").at("id").get<std::string>();
+}
+
 std::vector<int> Codes(const std::vector<json>& lines) {
   std::vector<int> out;
-  for (const auto& j : lines) out.push_back(j["qorlog"]["code"]);
+  for (const auto& j : lines) out.push_back(Code(j));
   return out;
 }
 
@@ -56,6 +78,33 @@
   std::string Cursor() const { return (logs_.env().root() / "cursor.json").string(); }
   LogFolders logs_;
 };
+
+// What holds in either format. The parameter is the value of --format, empty
+// for a run without the option, which writes ECS lines.
+class ExportFormatTest : public ExportTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Format() { return GetParam(); }
+  // "export", then `args`, then the format under test.
+  static std::vector<std::string> Args(std::vector<std::string> args) {
+    args.insert(args.begin(), "export");
+    if (!Format().empty()) {
+      args.push_back("--format");
+      args.push_back(Format());
+    }
+    return args;
+  }
+  // The lines of `out`, each checked to be in the format under test.
+  static std::vector<json> Lines(const std::string& out) {
+    std::vector<json> lines = JsonLines(out);
+    for (const json& j : lines) EXPECT_EQ(IsOtel(j), Format() == "otel") << j;
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::Values("", "otel"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                           return std::string(*format.param == '\0' ? "ecs" : format.param);
+                         });
 
 TEST_F(ExportTest, EcsLinesCarryEveryFieldOldestFirstAcrossFiles) {
   CFWLogRecord fw = Firewall(7, 8, 99, u"r\u00e8gle \"x\" ]\nnext");
@@ -119,7 +168,7 @@
   EXPECT_FALSE(JsonLines(r.out).at(2)["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0].contains("timeUnixNano"));
 }
 
-TEST_F(ExportTest, KindsAndTimeRangeChooseTheRecords) {
+TEST_P(ExportFormatTest, KindsAndTimeRangeChooseTheRecords) {
   std::vector<std::string> records;
   for (int minute = 0; minute < 4; ++minute) {
     CSimpleLogRecord s = Simple(minute, 0);
@@ -141,11 +190,9 @@
       {{"--kind", "1002", "--since", "2024-03-06"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = RunCli(args);
-    EXPECT_EQ(r.exit_code, 0) << c.args[1] << r.err;
-    EXPECT_EQ(Codes(JsonLines(r.out)), c.codes) << ::testing::PrintToString(c.args);
+    CliResult r = RunCli(Args(c.args));
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(Codes(Lines(r.out)), c.codes) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -197,11 +244,30 @@
   EXPECT_EQ(RunCli({"export", "--kind", "firewall", "--kind", "etc", "--cursor-file", Cursor()}).out, "");
 }
 
-TEST_F(ExportTest, KilledRunsRestartedFromTheCursorMissNothing) {
+TEST_P(ExportFormatTest, RunsThatEndGoOnFromTheCursorWithoutRepeating) {
+  const std::vector<std::string> args = Args({"--kind", "etc", "--batch", "2", "--cursor-file", Cursor()});
+  // An odd count: the last batch is not full.
+  const auto first = logs_.Put("etc", "2024030500.log", Simples(0, 5));
+  CliResult r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Codes(Lines(r.out)), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  r = RunCli(args);  // nothing new
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  logs_.Append(first, Simples(5, 2));
+  logs_.Put("etc", "2024030501.log", Simples(7, 1));  // rotation
+  r = RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Codes(Lines(r.out)), (std::vector<int>{5, 6, 7}));
+}
+
+TEST_P(ExportFormatTest, KilledRunsRestartedFromTheCursorMissNothing) {
   constexpr int kBatch = 7;
   std::mt19937 random(20240305);
   std::vector<std::string> outputs;
-  std::vector<std::string> args = {"export", "--follow", "--batch", std::to_string(kBatch), "--cursor-file", Cursor()};
+  std::vector<std::string> args = Args({"--follow", "--batch", std::to_string(kBatch), "--cursor-file", Cursor()});
   int expected = 0;
   fs::path current;
   for (int run = 0; run < 12; ++run) {
@@ -232,7 +298,7 @@
   std::set<std::string> all;
   for (const std::string& out : outputs) {
     ids.emplace_back();
-    for (const json& j : JsonLines(out)) ids.back().push_back(j["event"]["id"].get<std::string>());
+    for (const json& j : Lines(out)) ids.back().push_back(Id(j));
     all.insert(ids.back().begin(), ids.back().end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(expected + 12));
